The style tests pin opacity only for the percentages 50 and 5 and for a missing `opa_value`, and only through `StyleParamsToCss`. `OpacityCss`, which returns the same declaration on its own, has no direct check here. The upper limit of 100, a value given without `opa`, and opacity keys beside `full_css` are also unpinned. Please cover these cases, and have the comments state the conditions. A slip at the limit would turn a fully opaque box almost transparent, and the present checks would still pass. The behaviour of the program must stay as it is.

The table for `StyleParamsToCss` has three opacity rows. With `opa=TRUE`, an `opa_value` of 50 gives `opacity:.50;`, a value of 5 gives `opacity:.05;`, and a missing value gives an empty string. On opacity, the comment above the table explains the two-digit padding of the percentage and nothing more. The declaration of `OpacityCss` says more than that: the text appears when `opa` is on and `opa_value` is below 100. Neither the bound nor the need for `opa` is held by those three rows.

The bound matters because of how the number is written. The value is placed directly after a dot, so a condition that let 100 through would probably write `opacity:.100;`. CSS reads that as one tenth, so a box meant to be fully opaque would nearly vanish. For the input `&opa=TRUE&opa_value=100&` the present table makes no statement, and such a mistake would go unnoticed. With the new row the expected result is the empty string, and the neighbouring value 99 must still give `opacity:.99;`. The two rows together fix the limit from both sides.

The second condition is `opa` itself. The input `&opa_value=50&` carries a value but does not switch opacity on, so it must write nothing. The existing row with `opa=TRUE` and no value covers the opposite half, and I want both halves held. I leave out spellings such as `opa=FALSE`, because the declaration only says "on" and does not define which other texts count as off. An expectation there would be a guess about the implementation and not a check of the stated contract.

`OpacityCss` is public, so it deserves its own test and not only indirect coverage. `StyleParamsToCss` probably calls it, but that is an implementation detail, and a caller of the smaller function relies on its result directly. I could compare the two functions with each other for the same inputs, but then a fault shared by both would pass. Literal expected strings are better, and they match the exact comparison that this file already uses. I repeat the small row struct and the loop with `r.params` as the failure message, so a failing row names its input.

The direct test covers the padding as well as the limits. The values 9 and 10 lie on either side of the change from one digit to two, so they must give `.09` and `.10`. Besides the values 5, 50, 99 and 100, I include an empty string, a missing value and a missing `opa`. One row puts `opa_value` before `opa`, since the parameters are looked up by key and their order should not matter. Another row surrounds the opacity keys with `bg_color` and `div_display`, and the result must still be just `opacity:.50;`, with no background or display text.

The `full_css` case needs opacity too. The declaration of `StyleParamsToCss` says that such a text gives only that CSS and its hover part, while the present expectation beside it tries `border_width` and `bg_color` only. If opacity were appended after the replacement, that expectation would still hold. I therefore place the opacity keys once before and once after `full_css=color%3Ared%3B`, and both inputs must give `color:red;`. This also fits the comment there, which says that keys on both sides are ignored.

The comments have to keep up with the cases. The one above the table should say that 100 or a missing `opa` writes nothing, and the introduction at the top should mention that opacity can be requested separately under the same conditions. No include is needed, because the header that declares `StyleParamsToCss` also declares `OpacityCss`. I do not combine opacity with other declarations in the `StyleParamsToCss` table, because its place in the fixed order is not stated by the declaration and would still have to be checked. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns box style parameters into a string of CSS declarations and compares it exactly, so spacing
  * and order count as well as values. Parameters are normally translated key by key, but a full_css
- * entry replaces that translation altogether.
+ * entry replaces that translation altogether. Opacity can also be asked for on its own, through
+ * OpacityCss, under the same conditions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
   };
   // A zero border_width hands over to the single sides, where a missing colour becomes #000000 and
   // a side of width 0 writes nothing. Opacity is a percentage padded to two digits: 50 gives .50
-  // and 5 gives .05. Ready-made bordercss wins over border_width. Active CSS is wrapped in an a
+  // and 5 gives .05, while 100 or a missing opa writes nothing.
+  // Ready-made bordercss wins over border_width. Active CSS is wrapped in an a
   // element ahead of the rest, while licss is passed on still encoded at the end, with its key and
   // ampersands.
   for (const Row& r : {
@@ -37,6 +39,9 @@
            Row{"&opa=TRUE&opa_value=50&", "opacity:.50;"},
            Row{"&opa=TRUE&opa_value=5&", "opacity:.05;"},
            Row{"&opa=TRUE&", ""},
+           Row{"&opa=TRUE&opa_value=99&", "opacity:.99;"},
+           Row{"&opa=TRUE&opa_value=100&", ""},
+           Row{"&opa_value=50&", ""},
            Row{"&BG_COLOR=ff0000&", "background: #ff0000;"},
            Row{"&div_display=flex&overflowx=auto&float=left&", "display:flex;overflow:auto;float:left;"},
            Row{"&bg_color=111111&bg_color=222222&", "background: #111111;"},
@@ -48,9 +53,35 @@
     EXPECT_EQ(StyleParamsToCss(r.params), r.css) << r.params;
 }
 
+TEST(ContentParamsStyleCss, OpacityCssGivesJustTheOpacityDeclaration) {
+  struct Row {
+    const char* params;
+    const char* css;
+  };
+  // Both opa and a value below 100 are needed. One digit is padded, so 9 and 10 stay apart as .09
+  // and .10. The order of the two keys does not matter, and other style keys add nothing.
+  for (const Row& r : {
+           Row{"", ""},
+           Row{"&opa=TRUE&", ""},
+           Row{"&opa_value=50&", ""},
+           Row{"&opa=TRUE&opa_value=5&", "opacity:.05;"},
+           Row{"&opa=TRUE&opa_value=9&", "opacity:.09;"},
+           Row{"&opa=TRUE&opa_value=10&", "opacity:.10;"},
+           Row{"&opa=TRUE&opa_value=50&", "opacity:.50;"},
+           Row{"&opa=TRUE&opa_value=99&", "opacity:.99;"},
+           Row{"&opa=TRUE&opa_value=100&", ""},
+           Row{"&opa_value=50&opa=TRUE&", "opacity:.50;"},
+           Row{"&bg_color=ff0000&opa=TRUE&opa_value=50&div_display=flex&", "opacity:.50;"},
+       })
+    EXPECT_EQ(OpacityCss(r.params), r.css) << r.params;
+}
+
 TEST(ContentParamsStyleCss, FullCssReplacesEveryOtherKey) {
   // Keys on both sides of full_css are ignored, so its position in the string does not matter.
   EXPECT_EQ(StyleParamsToCss("&border_width=2&full_css=color%3Ared%3B&bg_color=ffffff&"), "color:red;");
+  // Opacity is no exception, whether its keys come before full_css or after it.
+  EXPECT_EQ(StyleParamsToCss("&opa=TRUE&opa_value=50&full_css=color%3Ared%3B&"), "color:red;");
+  EXPECT_EQ(StyleParamsToCss("&full_css=color%3Ared%3B&opa=TRUE&opa_value=50&"), "color:red;");
   // The active variant is kept beside full_css and follows it inside its own a element.
   EXPECT_EQ(StyleParamsToCss("&full_css=color%3Ared%3B&full_css_active=color%3Ablue%3B&"),
             "color:red;<a>color:blue;</a>");
